The farm page benchmark prints one figure for the whole way from the loader's call to the painted table and one for the request alone. When the page figure grows, nobody can tell whether the load or the repaint has slowed, and subtracting the printed percentiles mixes different rounds. Add a `--split` option that also reports the time up to the finished load, the repaint, and the page time less the request time of the same round. It should work before or after the run count. Without it, the output and the default of 30 runs stay as they are.

Each round reads the clock into t0, calls load_farm_subsidies, waits until st.loads moves past before, forces a repaint and only then takes ms. The end of the load and the end of the repaint therefore fall into one number. A regression in either part moves the same "load_farm_subsidies to painted group of 500 plots" line, so that line shows that something has slowed but not where.

The second printed figure, for the GET alone, helps only partly. page_ms and request_ms are separate lists, and report_timings sorts its own copy of each before it picks p50 and p90. The p50 of one list and the p50 of the other usually come from different rounds, so their difference is not the median of anything that was measured.

A small example shows the error. Suppose three timed rounds give page times of 40, 50 and 90 ms and request times of 30, 20 and 25 ms. The present lines print a p50 of 50 for the page and 25 for the request, which suggests 25 ms on top of the request. The differences within each round are 10, 30 and 65 ms, and their p50 is 30. At p90 the subtraction gives 90 minus 30, or 60, while the value from the rounds themselves is 65. The pairing has to happen inside the loop, because it is gone once the lists are sorted.

So I take one more clock reading, loaded, directly after the wait succeeds and before the repaint. The repaint is then ms minus loaded, and the two parts add up to the page time of that round by construction. I prefer this to a second stopwatch started before repaint(), because two independent readings would leave a small gap between the parts. The extra reading is a steady_clock call, which is negligible against times reported to a tenth of a millisecond, so the existing page figure keeps its meaning.

For the third part I need the page time and the request time of the same round together. That is why I store the request's duration in a local and move the warm-up test to the end of the round, where one `if (i < 3) continue;` covers all the lists. The first three rounds still send both requests and are still left out, so 30 runs remain 33 rounds. I do not clamp the difference at zero: the two requests are separate, and a round in which the lone GET happens to be slower than the whole page can give a negative value. Hiding that would bias the percentiles upwards.

The extra lines are optional because anyone who compares the present output between builds should keep getting the same lines. The values are collected on every run, since a few doubles per round cost nothing and a condition in the loop would only add noise to read. Only the printing depends on the option, and it follows the two existing timing lines.

The command line needs some care. Today runs comes from argv[1] through std::atoi, whatever that argument is. If `--split` stood first, atoi would give 0, the loop would do only the three warm-up rounds, and report_timings would print nothing for the empty lists. With the new reading, `--split` alone means 30 runs with the parts reported, and `--split 5` and `5 --split` both mean 5 runs. A plain `5` still means 5, and because the first argument other than `--split` is the run count, a further number is ignored just as it is now. An unknown word in that position still goes through atoi and yields 0, as today; I leave that alone, since stricter checking is a separate question.

The options are read at the point where runs is set now, after QApplication has been constructed. That order matters, because QApplication takes argc by reference and removes the options it recognises itself, so a Qt option in front does not shift the run count. The comparison uses std::string_view, for which I include the standard header directly.

One limit on the reading of the parts should be kept in mind. The event loop runs while the benchmark waits for st.loads, so the table may probably receive an ordinary paint before loaded is taken; the repaint part is the forced repaint() alone. To check the change, I would run without arguments and expect only the present lines, then run `--split 5` and `5 --split` and expect n=5 on every timing line. A single run with `1 --split` is the sharpest check: the load and repaint figures must then sum to the page figure, within rounding.

@@ -1,9 +1,14 @@
 // The farm-subsidy page offscreen against the in-process server over 5,000
 // plots: from the loader's call to the painted table of one group (500
-// plots, 750 rows), the request included; and the request alone.
+// plots, 750 rows), the request included; and the request alone. With
+// --split also the parts of the page's time: up to the finished load, the
+// repaint, and what is left of each round once its own request is taken off.
+//
+// Arguments: [runs] [--split], in either order; 30 runs when no number is given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -24,6 +29,31 @@
 using namespace velso;
 using bench::Clock;
 using bench::ms_since;
+
+namespace {
+
+// What the command line asks for.
+struct BenchOptions {
+  int runs = 30;
+  bool split = false;  // report the parts of the page's time as well
+};
+
+// The first argument that is not --split is the number of timed runs; any further one is ignored.
+BenchOptions read_options(int argc, char** argv) {
+  BenchOptions o;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--split") {
+      o.split = true;
+    } else if (!runs_given) {
+      o.runs = std::atoi(argv[i]);
+      runs_given = true;
+    }
+  }
+  return o;
+}
+
+}  // namespace
 
 // Fills a server with farm data, logs in and opens the farm page once, so that the timed rounds
 // measure a reload and not the first construction. Each round times the loader up to the repainted
@@ -56,13 +86,18 @@
   auto& st = page.state<client::FarmState>();
   if (!bench::wait_until([&] { return st.loads >= 1; })) return 1;
 
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+  // Read after QApplication, which takes its own options out of argv.
+  const BenchOptions opts = read_options(argc, argv);
+  const int runs = opts.runs;
   std::vector<double> page_ms, request_ms;
+  // The parts of the page's time, one value per timed round.
+  std::vector<double> load_ms, paint_ms, rest_ms;
   for (int i = 0; i < runs + 3; ++i) {
     const int before = st.loads;
     auto t0 = Clock::now();
     client::load_farm_subsidies(page);
     if (!bench::wait_until([&] { return st.loads > before; })) return 1;
+    const double loaded = ms_since(t0);
     // repaint() paints at once, where update() would only queue it beyond the clock reading below.
     st.tree_farm_subsidy->repaint();
     const double ms = ms_since(t0);
@@ -71,14 +106,26 @@
       std::fprintf(stderr, "unexpected list: %zu plots\n", st._farm_items.size());
       return 1;
     }
-    // Three warm-up rounds are dropped: 30 runs take 33 rounds.
-    if (i >= 3) page_ms.push_back(ms);
     auto t1 = Clock::now();
     api.get("/api/farm/plots", client::_farm_filter_params(page));
-    if (i >= 3) request_ms.push_back(ms_since(t1));
+    const double request = ms_since(t1);
+    // Three warm-up rounds are dropped: 30 runs take 33 rounds.
+    if (i < 3) continue;
+    page_ms.push_back(ms);
+    request_ms.push_back(request);
+    load_ms.push_back(loaded);
+    paint_ms.push_back(ms - loaded);
+    // Taken within one round, as the percentiles of the two lists come from different rounds.
+    // Below zero when the request alone took longer than the whole page.
+    rest_ms.push_back(ms - request);
   }
   std::printf("rows in the table: %d\n", st.tree_farm_subsidy->topLevelItemCount());
   bench::report_timings("load_farm_subsidies to painted group of 500 plots", page_ms);
   bench::report_timings("GET /api/farm/plots alone", request_ms);
+  if (opts.split) {
+    bench::report_timings("page: loader's call to finished load", load_ms);
+    bench::report_timings("page: repaint of the loaded table", paint_ms);
+    bench::report_timings("page less the request of the same round", rest_ms);
+  }
   return 0;
 }
